The window placement that waits for the window manager's frame is spread over five separate members of `FramePlacement`: an optional rectangle and four loose booleans. They are handed over as a row of positional booleans that can be swapped without the compiler noticing, and the flags keep their old values after the rectangle is cleared. Hold the waiting placement as one value, with its rules for missing sizes and positions kept beside it, and make the call that supplies it readable. Restoring and saving windows must behave exactly as before.

The state that waits for the frame is one concept held in five members. `m_pending` is an optional `QRect`, and next to it stand `m_keepClientWidth`, `m_keepClientHeight`, `m_centreLeft` and `m_centreTop`. The booleans mean nothing without the rectangle, but nothing in the types says so. A reader has to find `setPending` and `applyPending` to learn that they belong together.

The lifetimes differ as well. `applyPending` calls `m_pending.reset()` and leaves the four flags at whatever they were. That is harmless today, because `applyPending` returns early when `m_pending` is empty and `setPending` writes all five members together. It is still an invariant that a maintainer has to keep in mind, and a sixth property of the waiting placement would need another member, another parameter and another assignment.

The call is the weakest spot. `restoreFormPlacement` passes `frame, !width, !height, centerFirst && !left, centerFirst && !top`, so the meaning of each boolean depends on its position alone. Exchanging two of them compiles without complaint and gives a window that is wrong only when part of the placement is missing from the store, which is easy to overlook.

I put the rectangle and the four flags into one struct, `PendingPlacement`, and let `m_pending` be an optional of that struct. Clearing the optional then clears the flags with it, and there is no state in which flags exist without a frame. `setPending` takes the struct and stores it in one assignment, while its remaining steps, resetting `m_checkFrame` and applying at once when `m_framed` is set, stay where they are.

The arithmetic moves too. Most of `applyPending` works out an outer frame from the flags, the client size and the margins, and only its ends deal with the state of `FramePlacement`. I make that calculation a const member function, `frameFor`, which takes the window and its margins and returns the rectangle. `applyPending` is then left with what is its own concern: is something waiting, what are the margins, take the result, clear the state, and call `placeAndCheck`.

I considered smaller remedies. Resetting the flags beside `m_pending.reset()` would fix the lifetimes but add more lines that have to stay in step. Replacing the booleans with a flags enum would make the call readable, yet still leave two members for one concept. Moving only the calculation into a helper would need the same four booleans as parameters, so the positional list would simply appear a second time.

At the call I use designated initializers, so each condition stands beside the name of the field it fills. C++ requires them in declaration order, so writing the height before the width is rejected by a conforming compiler or at least draws a warning, instead of silently changing the meaning. They need C++20, which the project probably builds with already, and that is worth checking in the build settings. The struct remains an aggregate, since default member initializers and a member function do not change that.

The order of steps inside the calculation matters, and I keep it. Missing dimensions are filled in first from the client size plus margins. Then the work area is looked up from the frame's top-left corner, the size is bound to that area, and the centring uses the bound size. If centring came before the bounding, a frame larger than the work area would be centred by its unbounded size and end up in the wrong place.

Take a window whose position and size are both missing from the store, restored with `centerFirst` true. Suppose a client area of 400 by 300, margins of 4 left, 28 top, 4 right and 4 bottom, and a work area of 1920 by 1080 at the origin. The present lines set the width to 408 and the height to 332, then centre the frame at 756, 374. `frameFor` has all four flags true and returns the same rectangle, 408 by 332 at 756, 374.

Now take a pending frame at 100, 50 of 800 by 480, with only the height missing from the store, and a client height of 480. With the same margins and work area, both forms keep the width at 800, raise the height to 512 and leave the position alone. If the first two booleans were exchanged in the present call, the width would be recomputed from the client width and the height would stay at 480, losing the 32 pixels of the frame. With named fields that mistake is visible where it is made.

Two other details must hold. `toStore` returns the waiting rectangle as it was handed over, not the calculated one, so it now reads `m_pending->frame` and a save before framing writes the same numbers. `applyPending` must also still clear `m_pending` before it calls `placeAndCheck`, because moving the window probably delivers events that lead back into this class. I compute the frame into a local, reset, and only then place, and nothing in the calculation touches the member.

No caller notices any of this. The main window restores with `centerFirst` true and the floating window with false, both through `restoreFormPlacement`, whose signature does not change. The tests to rely on are those of restoring and saving: a store without any placement gives a centred outer frame, a store with just one dimension keeps the client size in the other, and a save while the placement is still waiting returns the frame as handed over. The case with one dimension missing is the most valuable, since a mix-up between width and height would show there and nowhere else.

@@ -97,6 +97,37 @@
     bool maximized = false; // maximised or minimised: only the state is written
 };
 
+// The normal placement a window still has to get once the window manager has framed it.
+// Dimensions that were not stored keep the client size; a position that was not stored is
+// centred.
+struct PendingPlacement
+{
+    QRect frame; // outer frame as far as it was known when the placement was read
+    bool keepClientWidth = false;
+    bool keepClientHeight = false;
+    bool centreLeft = false;
+    bool centreTop = false;
+
+    // The outer frame for the window now that its frame margins are known, bound to the work
+    // area. The size is settled first, since the centring depends on it.
+    QRect frameFor(const QWidget *window, const QMargins &margins) const
+    {
+        QRect outer = frame;
+        if (keepClientWidth)
+            outer.setWidth(window->width() + margins.left() + margins.right());
+        if (keepClientHeight)
+            outer.setHeight(window->height() + margins.top() + margins.bottom());
+        const QRect area = workAreaNear(window, outer.topLeft());
+        outer.setSize(boundToWorkArea(outer.size(), area));
+        const QPoint centred = centeredFramePosition(area, outer.width(), outer.height());
+        if (centreLeft)
+            outer.moveLeft(centred.x());
+        if (centreTop)
+            outer.moveTop(centred.y());
+        return outer;
+    }
+};
+
 // Puts a window where its placement says once the window manager has framed it, and remembers
 // the normal placement while the window is in full screen. Lives as a child of its window.
 class FramePlacement : public QObject
@@ -111,15 +142,10 @@
         return new FramePlacement(window);
     }
 
-    // The outer frame the window gets in the normal state once its frame is known. Dimensions
-    // that were not stored keep the client size; a position that was not stored is centred.
-    void setPending(const QRect &frame, bool keepClientWidth, bool keepClientHeight, bool centreLeft, bool centreTop)
-    {
-        m_pending = frame;
-        m_keepClientWidth = keepClientWidth;
-        m_keepClientHeight = keepClientHeight;
-        m_centreLeft = centreLeft;
-        m_centreTop = centreTop;
+    // The placement the window gets in the normal state once its frame is known.
+    void setPending(const PendingPlacement &pending)
+    {
+        m_pending = pending;
         m_checkFrame.reset();
         if (m_framed)
             applyPending();
@@ -165,7 +191,7 @@
         if (m_window->isMaximized() || m_window->isMinimized())
             return {QRect(), true};
         if (m_pending)
-            return {*m_pending, false};
+            return {m_pending->frame, false};
         if (m_checkFrame)
             return {*m_checkFrame, false};
         return {outerFrame(m_window), false};
@@ -277,19 +303,8 @@
         if (!m_pending)
             return;
         const QMargins margins = frameMargins(m_window);
-        QRect frame = *m_pending;
+        const QRect frame = m_pending->frameFor(m_window, margins);
         m_pending.reset();
-        if (m_keepClientWidth)
-            frame.setWidth(m_window->width() + margins.left() + margins.right());
-        if (m_keepClientHeight)
-            frame.setHeight(m_window->height() + margins.top() + margins.bottom());
-        const QRect area = workAreaNear(m_window, frame.topLeft());
-        frame.setSize(boundToWorkArea(frame.size(), area));
-        const QPoint centred = centeredFramePosition(area, frame.width(), frame.height());
-        if (m_centreLeft)
-            frame.moveLeft(centred.x());
-        if (m_centreTop)
-            frame.moveTop(centred.y());
         placeAndCheck(frame, margins);
     }
 
@@ -377,11 +392,7 @@
     bool m_shown = false;
     bool m_framed = false;
     bool m_placing = false;
-    std::optional<QRect> m_pending;
-    bool m_keepClientWidth = false;
-    bool m_keepClientHeight = false;
-    bool m_centreLeft = false;
-    bool m_centreTop = false;
+    std::optional<PendingPlacement> m_pending;
     bool m_keepInWorkArea = false;
     bool m_fullScreen = false;
     Placement m_normal;
@@ -460,7 +471,11 @@
                     clampedSize(width.value_or(current.width())), clampedSize(height.value_or(current.height())));
         frame.setSize(boundToWorkArea(frame.size(), workAreaNear(window, frame.topLeft())));
         placeOuterFrame(window, frame, frameMargins(window));
-        FramePlacement::of(window)->setPending(frame, !width, !height, centerFirst && !left, centerFirst && !top);
+        FramePlacement::of(window)->setPending({.frame = frame,
+                                                .keepClientWidth = !width,
+                                                .keepClientHeight = !height,
+                                                .centreLeft = centerFirst && !left,
+                                                .centreTop = centerFirst && !top});
     }
     if (state != 0 && hasMaximizeButton)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
